AfxMessageBox shows a box with an empty caption when the application object has no name and string resource 57344 supplies none. Once the program's arguments are known, such a box should carry the program's file name, without its folders, so that the user can tell which program is speaking.

AfxMessageBox takes its caption from m_strAppName, and if that is empty it looks up string resource 57344. When FindResource returns null data, caption is left as it was, so MessageBoxW receives an empty string. The same happens when the resource exists but has size zero, because the conversion then yields an empty string. A box that reports a failed start may be the first thing the user sees of the program, so a blank title is least helpful there.

The file already holds something that identifies the program: the argument list behind Args(), whose element 0 is the program path as invoked. I prefer that to a fixed word such as "Error", which would not say who is speaking. I also prefer it to filling m_strAppName in the constructor, since the application object is probably a static object built before any arguments are stored, and other code may read that member. The fallback comes last, inside the branch that already handles a missing name, so an application name or a non-empty resource still wins exactly as today.

Only the last path component belongs in a title. With no name and no resource, an element 0 of "/opt/games/demo" gives an empty caption today and "demo" afterwards. A plain "demo", as typed when the program is found through PATH, contains no slash and is used whole. I split on the forward slash only, because a backslash is an ordinary character in a file name on the desktops that the GTK back end serves. If the list is still empty, the helper returns an empty string and the box looks as it does now. Args() builds its list on first use, so even a very early call is safe.

A test should hide resource 57344, leave the application name empty, set the arguments through SetCommandLineArgs and check the caption that the message box handler receives, once with a folder path and once with a bare name. It should also check that an empty argument list gives an empty caption, and that a present resource still takes precedence over the file name. The comment on AfxMessageBox in the header lists only the first two sources. It remains right for those cases, but could mention the third later.

@@ -21,6 +21,19 @@
     // constructed list.
     static std::vector<CString> args;
     return args;
+}
+
+// The program's file name as invoked, without its folders. Empty while no arguments are stored,
+// which is the case before AfxWinMain runs.
+CString ProgramFileName()
+{
+    const std::vector<CString>& args = Args();
+    if (args.empty()) return CString();
+    const CString& path = args.front();
+    const auto slash = path.rfind(L'/');
+    // Started through PATH, the program is given as a bare name with no slash in it.
+    if (slash == CString::npos) return path;
+    return path.substr(slash + 1);
 }
 
 } // namespace
@@ -102,6 +115,9 @@
         orv::ResourceBytes name = orv::FindResource("STRING", 57344);
         // The resource bytes are converted by explicit length, so they need no terminating zero.
         if (name.data) caption = orv::Utf8ToWide(std::string(reinterpret_cast<const char*>(name.data), name.size));
+        // With no name from either source, the file name still tells the user which program is
+        // speaking.
+        if (caption.empty()) caption = ProgramFileName();
     }
     CWnd* owner = AfxGetMainWnd();
     return MessageBoxW(owner && owner->IsWindowVisible() ? owner->m_hWnd : nullptr, lpszText ? lpszText : L"", caption,
